The code that prints the delay table and writes the delay JSON is hard to read. Both outputs sort the samples and work out the median, 99th percentile and worst value separately, inside long argument lists. Those lists are full of casts that exist only to suit the format strings, and the row and pinning appear as `key.first` and `key.second`. Please make the reported values readable by name, with the three figures defined once for both outputs, so that the table and the JSON cannot drift apart. The text of both outputs must stay exactly as it is.

`Delays::print` and `Delays::write` do the same work before they format anything. Each sorts the group's samples in place, takes `percentile` at 0.5 and at 0.99, and takes `samples.back()` as the worst value. In both functions these expressions sit directly in the argument list of a printf-style call, wrapped in casts. To check that an argument matches its conversion, a reader has to count through `key.first.c_str()`, `key.second.c_str()` and three nested expressions, and then do so again in the other function.

The casts come from two causes. In the JSON the values are `gint64`, whose underlying type depends on the platform, so the present code casts each one to `long long` to make `%lld` valid. In the table the values are shown in microseconds, so each is cast to `double` and multiplied by 1e-3, which is spelled out three times. The repetition also carries a risk: if someone changes which share counts as the tail in one function, the other keeps the old one, and the two reports of the same run disagree.

I want one small struct, `Summary`, with `median`, `p99` and `worst`, and one function, `summarize`, that sorts the samples and fills it. The sort belongs inside `summarize`, because `percentile` takes a sorted vector and `back()` is only the worst value after sorting. Keeping these steps together means that neither output can ask for the figures and forget the order. The function takes the vector by non-const reference, and its comment says that it sorts in place, since `write` passes the same vector to `write_histogram` straight afterwards and that function needs it sorted too.

For the integer output I use `G_GINT64_FORMAT`, which GLib provides for printing `gint64` through printf-style functions. It fits here because the samples already have that type, and it removes the casts without weakening the compiler's format checking. In `write_histogram` the bucket bound `limit` is also a `gint64`, while `to - from` is an iterator difference, probably a plain `ptrdiff_t`, so `%td` is its natural conversion. Moving to C++ streams would also avoid the casts, but it would mean reworking how `write` handles its `FILE*`, which is far more than this readability problem justifies.

The table needs a conversion rather than a format macro, so a helper `to_us` holds the cast and the factor 1e-3. The arithmetic is the same as before, a conversion to `double` followed by one multiplication, so `%.1f` rounds the same values. For the key, a structured binding to `row` and `pinning` replaces the pair members. The loops already unpack the map entry that way, so this adds no new style.

Take a group with a single sample of 1500 ns. Today the index in `percentile` is capped at `sorted.size() - 1`, which is 0, so the median, the 99th percentile and the worst value are all 1500. The table shows 1.5 us three times, and the JSON holds 1500 for `median_ns`, `p99_ns` and `worst_ns`. With the new code `summarize` returns 1500 in all three fields and both outputs print the same text. Likewise, a histogram bucket with a `limit` of 125 and three samples is written as `[125, 3]` before and after.

An empty vector would be a problem for `samples.back()` now, and it would be one for `summarize` too. `Delays::add` creates a group and pushes its first sample in one expression, so such a group does not arise, and I state the requirement in the comment instead of adding a branch. The main program calls `print` and then, if a path is given, `write`, so the second call sorts vectors that are already in order. That is equally true today and harmless.

No caller has to change, because the signatures of `print` and `write` stay as they are. A test should add a few unsorted delays for one row and compare the JSON entry character for character, including the separators around the three figures, since I split the format string at new points. It should also check that the table shows those same figures in microseconds, and that the bucket counts add up to the number of samples.

@@ -24,6 +24,23 @@
     return sorted[std::min(static_cast<gsize>(at), sorted.size() - 1)];
 }
 
+// What both outputs report of a group, in nanoseconds.
+struct Summary {
+    gint64 median;
+    gint64 p99;
+    gint64 worst;
+};
+
+// Sorts the samples in place. There must be at least one.
+Summary summarize(std::vector<gint64>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return {percentile(samples, 0.5), percentile(samples, 0.99), samples.back()};
+}
+
+double to_us(gint64 ns) {
+    return static_cast<double>(ns) * 1e-3;
+}
+
 // From the first bucket that holds something to the last.
 void write_histogram(FILE* file, const std::vector<gint64>& sorted) {
     double upper = kFirstUpperNs;
@@ -37,8 +54,7 @@
     for (auto from = sorted.begin(); from != sorted.end(); upper *= kWiden) {
         const auto limit = static_cast<gint64>(upper);
         const auto to = std::upper_bound(from, sorted.end(), limit);
-        std::fprintf(file, "%s[%lld, %lld]", separator, static_cast<long long>(limit),
-                     static_cast<long long>(to - from));
+        std::fprintf(file, "%s[%" G_GINT64_FORMAT ", %td]", separator, limit, to - from);
         separator = ", ";
         from = to;
     }
@@ -53,12 +69,11 @@
     std::printf("\n| delay, change to arrival | cores | samples | median | 99th | worst |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (auto& [key, samples] : samples_) {
-        std::sort(samples.begin(), samples.end());
-        std::printf("| %s | %s | %zu | %.1f us | %.1f us | %.1f us |\n", key.first.c_str(),
-                    key.second.c_str(), samples.size(),
-                    static_cast<double>(percentile(samples, 0.5)) * 1e-3,
-                    static_cast<double>(percentile(samples, 0.99)) * 1e-3,
-                    static_cast<double>(samples.back()) * 1e-3);
+        const auto& [row, pinning] = key;
+        const Summary summary = summarize(samples);
+        std::printf("| %s | %s | %zu | %.1f us | %.1f us | %.1f us |\n", row.c_str(),
+                    pinning.c_str(), samples.size(), to_us(summary.median), to_us(summary.p99),
+                    to_us(summary.worst));
     }
 }
 
@@ -71,15 +86,14 @@
     std::fprintf(file, "{\"rows\": [");
     const char* separator = "\n";
     for (auto& [key, samples] : samples_) {
-        std::sort(samples.begin(), samples.end());
+        const auto& [row, pinning] = key;
+        const Summary summary = summarize(samples);
         std::fprintf(file,
                      "%s  {\"row\": \"%s\", \"pinning\": \"%s\", \"samples\": %zu,"
-                     " \"median_ns\": %lld, \"p99_ns\": %lld, \"worst_ns\": %lld,"
-                     " \"histogram\": [",
-                     separator, key.first.c_str(), key.second.c_str(), samples.size(),
-                     static_cast<long long>(percentile(samples, 0.5)),
-                     static_cast<long long>(percentile(samples, 0.99)),
-                     static_cast<long long>(samples.back()));
+                     " \"median_ns\": %" G_GINT64_FORMAT ", \"p99_ns\": %" G_GINT64_FORMAT
+                     ", \"worst_ns\": %" G_GINT64_FORMAT ", \"histogram\": [",
+                     separator, row.c_str(), pinning.c_str(), samples.size(), summary.median,
+                     summary.p99, summary.worst);
         write_histogram(file, samples);
         std::fprintf(file, "]}");
         separator = ",\n";
